The fixture for the rule tests spells out facts about its tree that follow from other facts. Each node is given its depth and a flag for having children by hand, next to its parent. The bolt X.2 is slipped in by a special case inside the loop over the frames. A slip in any of these values would give a tree that contradicts itself.

Please let the setup read like the drawing, with depth and children following from where a node is placed. The resulting nodes must stay exactly as they are, and a test should confirm that.

The constructor of `TheRules` fills `nodes` through `Add`, which takes a parent index, a depth, a part number, a name and a `hasChildren` flag. Only the parent, the part number and the name are free choices. Below the root, the depth is always one more than the depth of the parent, and the flag is true exactly when some other node names this one as its parent. So each call states two things that the rest of the calls already determine.

That redundancy matters because nothing in `Add` compares the values. It pushes whatever it is given, so a frame could be added with `false` and still have a beam under it. The contract of `ChoiceRule` says that the `part:` and `product:` prefixes restrict a pattern to components without or with children. With a wrong flag, a prefix test would therefore judge a tree that no real product can have, and the failure would point at the rules instead of at the fixture.

The second awkward spot is the loop. It runs over `F.1` and `F.2`, and in between it has to place `X.2`, which belongs to neither frame. It does so with `if (frame == 1)`, which works only because the root sits at index 0 and the first frame therefore lands at index 1. A reader needs the comment about the index being 1 and then 5 to follow this. The drawing simply has a frame, a bolt and another frame, so I want the constructor to say the same in the same order.

I split the work into three small private helpers. `Leaf` builds a `ProductNode` without children and keeps the constant fields in one place. `Add` places a leaf under an existing parent, works out the depth, marks the parent as having children and returns the new index. `AddFrame` adds one frame with its beam and its bolt. The constructor then pushes the root and calls `AddFrame("F.1")`, `Add(0, "bolt", "X.2")` and `AddFrame("F.2")`.

I considered keeping the loop and only dropping the two redundant arguments, but the special case for `X.2` would remain, and it is the harder part to read. I also considered letting `Add` recognise the root by an empty vector. That would put a branch into every call for the sake of one node. The root really is different, since its parent index is its own, so pushing it directly with `Leaf(0, 0, "top", "top")` is more honest.

As an example, take the first frame. Today `Add(0, 1, "frame", "F.1", true)` stores parent 0, depth 1 and `hasChildren` true straight from the arguments. With the new helpers, `Add(0, "frame", "F.1")` reads depth 0 from the root, stores depth 1 with `hasChildren` false, sets the flag on the root and returns 1. The following `Add(1, "beam", "B.1")` stores parent 1 and depth 2, and turns the flag of `F.1` to true. Once the constructor finishes, both versions hold the same values.

The difference shows when someone extends the tree. Suppose a pin goes under the beam at index 2. Under the present signature, `Add(2, 3, "pin", "P.1", false)` leaves the beam with `hasChildren` false unless its own call is changed too. With the new signature, `Add(2, "pin", "P.1")` gives the pin depth 3 and makes the beam an assembly by itself.

There are two details to watch in `Add`. It now reads `nodes[parent]`, so the parent has to be in the vector already, which the parents-before-children order of `ProductNode` lists guarantees. It also must not hold a reference to the parent across `push_back`, because the vector may reallocate. Setting the flag first and passing the depth by value into `Leaf` avoids that, and the index is taken from `nodes.size()` before the push.

Because the depth and the flag are now computed, I want a test that compares the whole vector with the drawing. It prints each node as its parent index, its depth, its name and either `product` or `part`, and expects eight entries in order. `X.2` should come out as `0 1 X.2 part`, and the beam of the second frame as `5 2 B.1 part`. These expectations follow from the present arguments as well, so the test describes the tree as it is today and fixes it for the new setup.

The comment above the constructor about the index order stays true, since `X.2` still follows the children of the first frame. The introductory comment needs a small correction, because it describes the parent index and depth as merely held by each node and does not mention a check of the tree itself. The calls to `Choose` and `TakenNodes` need no change, because they receive the same nodes as before.

@@ -1,8 +1,9 @@
 /*
  * Tests Choose and TakenNodes. Choose turns an ordered list of rules, each a Choice and a pattern,
  * into a choice per product node, and TakenNodes picks the nodes actually taken. The fixture
- * builds the tree drawn above as a flat vector of ProductNode, each holding its parent index and
- * depth. Taken runs both functions and prints each taken node as its choice and name. Tests pin
+ * builds the tree drawn above it as a flat vector of ProductNode, where the place a node is added
+ * to settles its parent index, depth and hasChildren. Taken runs both functions and prints each
+ * taken node as its choice and name. One test holds the vector against the drawing. The others pin
  * down matching by part number, instance name, last piece of a name, part-number path and case,
  * and the part: and product: prefixes. They also cover rule order and how a choice on an assembly
  * covers or frees what lies beneath it.
@@ -26,15 +27,10 @@
   // Indexes come out as 0 top, 1 F.1, 2 B.1, 3 X.1, 4 X.2, 5 F.2, 6 B.1, 7 X.1. X.2 is added only
   // after the first frame's children, which matches the drawing.
   TheRules() {
-    Add(0, 0, "top", "top", true);
-    for (const auto* name : {"F.1", "F.2"}) {
-      // The frame's index is the size before it is added: 1 on the first pass, 5 on the second.
-      const auto frame = nodes.size();
-      Add(0, 1, "frame", name, true);
-      Add(frame, 2, "beam", "B.1", false);
-      Add(frame, 2, "bolt", "top\\" + std::string(name) + "\\X.1", false);
-      if (frame == 1) Add(0, 1, "bolt", "X.2", false);
-    }
+    nodes.push_back(Leaf(0, 0, "top", "top"));
+    AddFrame("F.1");
+    Add(0, "bolt", "X.2");
+    AddFrame("F.2");
   }
 
   std::vector<std::string> Taken(const std::vector<ChoiceRule>& rules) {
@@ -49,10 +45,26 @@
   std::vector<ProductNode> nodes;
 
  private:
-  // Only parent, depth, part number, name and the last flag vary; every other field is given the
-  // same value for all nodes.
-  void Add(std::size_t parent, int depth, const std::string& partNumber, const std::string& name, bool hasChildren) {
-    nodes.push_back({{}, parent, depth, partNumber, name, {}, false, true, hasChildren});
+  // A node without children. Only parent, depth, part number and name vary; every other field is
+  // given the same value for all nodes.
+  static ProductNode Leaf(std::size_t parent, int depth, const std::string& partNumber, const std::string& name) {
+    return {{}, parent, depth, partNumber, name, {}, false, true, false};
+  }
+
+  // Adds a frame under the root, with its beam and its bolt.
+  void AddFrame(const std::string& name) {
+    const auto frame = Add(0, "frame", name);
+    Add(frame, "beam", "B.1");
+    Add(frame, "bolt", "top\\" + name + "\\X.1");
+  }
+
+  // Adds a node under `parent`, which must be there already and has children from then on. Gives
+  // the index of the new node.
+  std::size_t Add(std::size_t parent, const std::string& partNumber, const std::string& name) {
+    const auto index = nodes.size();
+    nodes[parent].hasChildren = true;
+    nodes.push_back(Leaf(parent, nodes[parent].depth + 1, partNumber, name));
+    return index;
   }
 };
 
@@ -147,5 +159,16 @@
   EXPECT_THROW(Choose(nodes, {{Choice::kLight, "product:"}}), WrongUse);
 }
 
+// Each node is printed as its parent's index, its depth, its name and whether it has children.
+TEST_F(TheRules, StandOnTheTreeAsDrawn) {
+  std::vector<std::string> tree;
+  for (const auto& node : nodes) {
+    tree.push_back(std::to_string(node.parent) + " " + std::to_string(node.depth) + " " + node.name +
+                   (node.hasChildren ? " product" : " part"));
+  }
+  EXPECT_THAT(tree, ElementsAre("0 0 top product", "0 1 F.1 product", "1 2 B.1 part", "1 2 top\\F.1\\X.1 part",
+                                "0 1 X.2 part", "0 1 F.2 product", "5 2 B.1 part", "5 2 top\\F.2\\X.1 part"));
+}
+
 }  // namespace
 }  // namespace quintara
